When keys.toml parses but holds a value of the wrong type, such as a number where an action string belongs, or a `bindings` that is not a table, the whole document is refused and the error gives only the type found and the type expected. In a long keymap the user cannot tell which line to fix, although syntax errors already name the place. Make these type errors end with the place where the offending key starts, in the same "at line L, column C" form. The existing wording before it, the refusal and the order of accepted bindings stay as they are.

`from_toml` can fail in two ways. If the text is not valid TOML, the function passes on the error from `toml_edit::read_table`, which is documented to name the place as "{message} at line L, column C". If the text parses but a value has the wrong type, the error comes from `invalid_type`, which formats only what was found and what was expected. `invalid_type` receives just the node and the expected kind, so the message has no link to the entry that caused it.

That matters because one bad value refuses the whole document. Take a text with `[bindings]` on line 1, `"ctrl-a" = "select_all"` on line 2 and `"ctrl-k" = 5` on line 3. Today the error is the description of the integer 5 followed by ", expected a string", and nothing points at line 3. With the new lines the same text is followed by " at line 3, column 1". For a document whose first line is `bindings = 5`, the message ends in ", expected a map" today, and in ", expected a map at line 1, column 1" afterwards.

The position is already at hand. The sort that restores file order reads `source().begin` from each key, because toml++ keeps the keys sorted. I turn that local lambda into a small helper, `key_position`, next to `invalid_type`, and use it for both the sort and the message. The place that is reported and the order in which entries are checked then rest on the same data.

I considered reporting the position of the value instead of the key. For `"ctrl-k" = 5` both are on the same line, so the user gains little from the more exact column. For a table that exists only because of a dotted key or a deeper header, there is no single value text to point at, and I would have to check what toml++ records for such a node. The key is always written somewhere in the text, and the sort already trusts its position, so the key is the safer anchor.

The check on `bindings` itself needs one more change. `root.get("bindings")` returns only the node, so the key and its position are out of reach there. I use `root.find("bindings")` instead, which gives both. A missing entry still returns the empty `file`, and an entry that is not a table is still refused. I hold the key and the node by reference. Both refer to data owned by `root`, which lives until the function returns.

I append the place and leave the earlier part of the message alone. It then reads like the syntax errors, and a check that looks for the existing wording inside the message still matches. A check that compares the complete text would need the new ending, so the expectations in the keymap tests have to be looked at. `ui/keymap.cpp` calls `from_toml` both on the default text and on another text, which is probably the user's file. It most likely passes the error on as plain text, so it should need no change.

Accepted documents give the same result as before. The comparator still orders by line and then by column, and the loop still copies the key and the string into `file.bindings`. Because the loop runs over the sorted entries, the first wrong value in the file is the one reported, even when a later one has a key that sorts earlier alphabetically. I keep to one error per read, since the function returns at the first mismatch and its result is a single text.

A test should pin the complete message for an integer binding that follows a valid one, so that the line number is not trivially the first. A second case should cover `bindings = 5` at the top level. A third should hold two wrong values whose alphabetical order differs from their file order, and expect the position of the one written first. A binding that is itself a table, written with a dotted key, is also worth a case, because there the position comes from the key alone.

@@ -206,8 +206,20 @@
   return "datetime";
 }
 
-std::string invalid_type(const toml::node& node, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found_text(node), expected);
+// Where a key starts in the text, as (line, column). Tuples compare in the
+// order of the file.
+auto key_position(const toml::key& key) {
+  const auto& b = key.source().begin;
+  return std::tuple(b.line, b.column);
+}
+
+// The error for an entry whose value is not of the wanted kind. It names the
+// place the way toml_edit::read_table does for a syntax error. The place is
+// that of the key: a table made by a dotted key has no value text of its own.
+std::string invalid_type(const toml::key& key, const toml::node& node, std::string_view expected) {
+  const auto [line, column] = key_position(key);
+  return fmt::format("invalid type: {}, expected {} at line {}, column {}", found_text(node), expected, line,
+                     column);
 }
 
 }  // namespace
@@ -217,23 +229,23 @@
   if (!parsed) return std::unexpected(parsed.error());
   toml::table root = std::move(*parsed);
   KeymapFile file;
-  const toml::node* bindings = root.get("bindings");
-  if (bindings == nullptr) return file;
-  const toml::table* table = bindings->as_table();
-  if (table == nullptr) return std::unexpected(invalid_type(*bindings, "a map"));
+  const auto found = root.find("bindings");
+  if (found == root.end()) return file;
+  const toml::key& bindings_key = found->first;
+  const toml::node& bindings = found->second;
+  const toml::table* table = bindings.as_table();
+  if (table == nullptr) return std::unexpected(invalid_type(bindings_key, bindings, "a map"));
 
   // toml++ keeps keys sorted; the source positions give the file's order.
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   for (auto&& [key, value] : *table) entries.emplace_back(&key, &value);
-  auto position = [](const toml::key* k) {
-    const auto& b = k->source().begin;
-    return std::tuple(b.line, b.column);
-  };
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return key_position(*a.first) < key_position(*b.first);
+  });
+  // In file order, so the first wrong value in the file is the one reported.
   for (const auto& [key, value] : entries) {
     const auto* s = value->as_string();
-    if (s == nullptr) return std::unexpected(invalid_type(*value, "a string"));
+    if (s == nullptr) return std::unexpected(invalid_type(*key, *value, "a string"));
     file.bindings.emplace_back(std::string(key->str()), s->get());
   }
   return file;
